Split, Join and ReplaceText start with an empty result and let it grow as they work. With a long list of parts, or a text that holds many matches, the result outgrows its storage several times, and each time what was already built is moved or copied to a new block. The size of the result follows from the arguments, so this work is avoidable. Storage for the list in Split and for the string in Join and ReplaceText should be obtained once per call. The returned values must stay the same, including for an empty separator, an empty list and a text without a match.

Split, Join and ReplaceText have the same weakness at the large end of their input range. Each declares an empty `parts` or `out` and goes straight into its loop, without telling the container how much is coming. The result is correct, but the container has to guess its capacity. Standard library implementations usually grow geometrically, so a long result is reallocated several times, and the old and new blocks exist together during each move. This is not quadratic, just repeated work that the arguments make unnecessary.

The callers make the sizes quite predictable. The e-mail list is stored with "|" between entries and goes through ReplaceText to get "\r\n" instead, so its result is longer than its input whenever there is more than one entry. Certificate checking joins lines with "\r\n", and the proxy and module settings are split at " " and ";". Most of these inputs are probably short, so I do not expect a visible speed-up there. The gain is for long inputs, and short ones must not become more complicated to reason about.

For Split and ReplaceText the missing number is the count of matches. I put that into one helper, `CountMatches`, in the unnamed namespace, because both functions need the same rule: search from the left and resume after the end of each match. If the helper counted overlapping matches, the reserved size would be wrong. It requires a pattern that is not empty, since an empty one is found at every position and the search would never advance. Both callers therefore have to deal with the empty case before they call it.

ReplaceText already returns early when `from` is empty. In Split the empty separator is currently tested inside the loop, together with `npos`, so I move that test to the front, where it returns the whole text as one part as it does today. The loop condition then only has to ask whether another separator was found. The comment about looping forever belongs with the moved test, while the "a,,b" example stays in the loop. For that example `CountMatches` gives 2, so `parts` reserves 3 elements, and the parts are still "a", "" and "b". At present the vector starts with no reserved room and grows while those three parts arrive.

Join needs no search. The length is the sum of the part lengths plus one separator for each gap between parts. With no parts, `parts.size() - 1` would wrap around, so an empty list returns an empty string first, which is also what the loop produces today. For "alpha", "beta" and "gamma" joined with "\r\n", the sum is 14 characters of text plus 4 of separators. Today `out` learns about those 18 characters only as they are appended; afterwards it reserves 18 before the loop starts.

In ReplaceText the final length is the text length, minus the matched characters, plus the inserted ones. Because the matches do not overlap, `matches * from.size()` cannot exceed `text.size()`, so the subtraction is safe. Replacing "aa" with "b" in "aaa" finds one match, reserves 3 - 2 + 1 = 2 characters and still gives "ba". When there is no match, the function can return a copy of the text straight away, which equals the present result.

I considered reserving `text.size()` in ReplaceText without counting. That is too little when the replacement is longer than the match, as with the e-mail list, and too much when it is shorter. Counting costs a second search over the text, in Split as well. I accept that, because the search allocates nothing and the reserved size is then exact.

Tests should pin down values, not capacities, since capacity depends on the library. Useful cases are Split with an empty text, an empty separator, a trailing separator and "a,,b"; Join with no parts, one part and several; and ReplaceText with no match, with "aaa" as above, and with replacements that are shorter, longer and empty. A long input with many matches is worth adding for Split and ReplaceText, so that the count and the main loop are exercised together.

@@ -18,6 +18,15 @@
 // too.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+// Counts the matches of `pattern` from left to right, without overlap, as Split and ReplaceText
+// find them. The pattern must not be empty: an empty one would match forever.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    for (size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -77,13 +86,19 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
+    // An empty separator returns the whole text as one part instead of looping forever.
+    if (separator.empty()) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    // Each separator ends one part, and one more part follows the last separator.
+    parts.reserve(CountMatches(text, separator) + 1);
     size_t pos = 0;
     for (;;) {
         const size_t next = text.find(separator, pos);
-        // An empty separator returns the whole text as one part instead of looping forever.
         // Splitting "a,,b" at "," gives "a", "" and "b", and a trailing separator adds a last
         // empty part.
-        if (next == std::string_view::npos || separator.empty()) {
+        if (next == std::string_view::npos) {
             parts.emplace_back(text.substr(pos));
             return parts;
         }
@@ -93,7 +108,14 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    // Without this check the number of gaps between the parts would wrap around below.
+    if (parts.empty())
+        return {};
+    size_t length = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        length += part.size();
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -127,7 +149,13 @@
     // An empty `from` would match at every position, so the text is returned unchanged.
     if (from.empty())
         return std::string(text);
+    const size_t matches = CountMatches(text, from);
+    if (matches == 0)
+        return std::string(text);
     std::string out;
+    // The matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap around.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t pos = 0;
     // The search resumes after each replaced match, so matches never overlap and inserted text is
     // never searched. Replacing "aa" with "b" in "aaa" gives "ba".
